Simplify how the sidecar stderr forwarder reads its stream and shuts down, with no change in behaviour. Today the rule for calls interrupted by a signal is spelled out separately for the poll and for the read, in the middle of the line-forwarding loop. The thread body releases the descriptor and the capture by hand, and `join_for` guards on two members that always empty together and resets one of them at the end. Each of these rules should be stated once, so the shutdown order is easy to check and hard to break. Results, the 100 ms stop latency and what callers get must stay as they are.

The loop in `forward_until_closed` does two jobs at once. It polls and reads a descriptor, and it feeds what it reads to the `StderrLineSplitter`. Between `::poll` and `splitter.feed` stand four conditional exits, two `break` and two `continue`, and a reader has to work through all of them to learn that only three things can happen: bytes arrived, nothing arrived yet, or the stream is over.

The interruption rule makes this harder than it needs to be, because it is written twice in opposite forms. After `poll` the test is `errno != EINTR` and leads to a `break`. After `read` it is `errno == EINTR` and leads to a `continue`. Both mean that a signal is no reason to stop, but anyone changing one of them has to notice the other and invert it correctly.

I want one function that takes a single turn at the stream and returns one of those three outcomes. `std::optional<std::string_view>` expresses them without a new enum: a non-empty view is data, an empty view means try again, and no value means the stream ended or failed. An empty view cannot be confused with end of stream, because a `read` that returns 0 gives `std::nullopt`. The function is called `read_chunk`, and the 100 ms limit becomes a named constant next to it, with the comment that explains why it exists.

Inside `read_chunk` a failed `poll` can share the path of a failed `read`. When `rc` is negative I set `n` to -1 and skip the read, so `errno` still holds the value that `poll` left. One check for `EINTR` then covers both calls. A time-out, where `rc` is 0, has to return before that check, since `errno` means nothing in that case.

Take a child that writes the six bytes `hello\n` and closes its stream. Under the present loop, `rc` is 1 and `n` is 6, so the splitter is fed; on the next turn `n` is 0, the loop breaks and `splitter.finish` runs. With `read_chunk` the first turn returns a view of six bytes, which is fed, and the second returns no value, so the loop breaks and `finish` runs just the same. Now take a `poll` interrupted by a signal: at present `rc` is -1, the `break` is skipped because `errno` is `EINTR`, and the next line continues. In the new form `n` is -1, the shared check returns an empty view, and the loop goes back to test `stop`.

I feed the splitter only when the view is not empty. Feeding it zero bytes is probably harmless, but the present loop never does it, and keeping that true costs one condition. The loop still tests `stop` before each turn, so a raised `stop` is still seen after at most one silent poll of 100 ms.

The second awkward place is the thread body in `spawn`. It passes `fd->get()` and `*capture` to the function, then calls `fd->reset()` and `capture.reset()` by hand before it takes the mutex and sets `done`. That order matters, because a caller that joins in time may rely on the descriptor being closed. At present only a comment and the position of two statements protect it. If `forward_until_closed` takes the `UniqueFd` and the `shared_ptr` by value, both are released as the call ends, which is before the statement that sets `done`. The order then follows from ownership and the two resets are no longer needed.

The `fd` in `spawn` still has to sit in a `shared_ptr`. `spawn_named_thread` takes a `std::function`, which must be copyable, and a `UniqueFd` is move-only. I keep that wrapper and only move the descriptor out of it once the thread runs. The comment at the top says the thread holds references to the descriptor and the capture, so I reword it to say that the thread takes the descriptor over.

In `join_for`, the first guard tests both `thread_.joinable()` and `shared_`. Moving the object empties both members, and a finished `join_for` also leaves both empty, so `shared_` alone answers the question. I take it out with `std::exchange` at the start. That single step covers the guard and also replaces the `shared_.reset()` at the end. The local pointer keeps the mutex and the condition variable alive for the rest of the call.

With the record in a local, the separate scope around the lock and the uninitialised `bool done` can go too. I unlock explicitly before `thread_.join()`, so the joining thread does not hold the mutex while it waits. On a time-out, `stop` is still raised before `thread_.detach()`, and the function still returns `false`. Callers pass limits from 0 ms up to several seconds, and the wait treats every limit as it does now.

No new test is strictly needed, because nothing observable changes. The existing checks that a join succeeds within 10 s and fails after 200 ms cover both ways out of `join_for`. If I were to add one, it would call `join_for` a second time after a time-out and expect `true`, since that result now depends entirely on `shared_` being emptied at the start.

@@ -2,7 +2,8 @@
  * Runs a thread that polls a sidecar's error stream, splits it into lines and passes each to the
  * log, the statistics and the capture. The thread and its StderrForwarder share a small record:
  * `done` and `ended` report the end, `stop` asks for it. The thread holds its own references to
- * that record, the descriptor and the capture, so it can still finish after being detached.
+ * that record and the capture and takes the descriptor over, so it can still finish after being
+ * detached.
  */
 #include "engine/audio/sidecar/stderr_forwarder.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/diag.hpp"
 #include "common/text.hpp"
@@ -28,20 +32,33 @@
 
 namespace {
 
-void forward_until_closed(int fd, StderrCapture& capture, const std::atomic<bool>& stop) {
+// Bounds how long a raised `stop` goes unseen while the stream is silent.
+constexpr int kPollLimitMs = 100;
+
+// One turn at the stream: waits at most kPollLimitMs for bytes and reads what is there into
+// `buffer`. An empty view means nothing arrived yet (time limit or signal), no value that the
+// stream ended or failed.
+std::optional<std::string_view> read_chunk(int fd, std::span<char> buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  int rc = ::poll(&pfd, 1, kPollLimitMs);
+  if (rc == 0) return std::string_view();
+  // A failed poll counts as a failed read; `errno` is still the poll's.
+  ssize_t n = rc < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<size_t>(n));
+  if (n < 0 && errno == EINTR) return std::string_view();
+  return std::nullopt;
+}
+
+// Owns the descriptor and a share of the capture: both are released as the call ends.
+void forward_until_closed(platform::UniqueFd fd, std::shared_ptr<StderrCapture> capture,
+                          const std::atomic<bool>& stop) {
   StderrLineSplitter splitter;
-  auto on_line = [&](std::string_view raw) { forward_stderr_line(raw, capture); };
+  auto on_line = [&](std::string_view raw) { forward_stderr_line(raw, *capture); };
   char buffer[8192];
   while (!stop.load()) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The 100 ms limit bounds how long a raised `stop` goes unseen while the stream is silent.
-    int rc = ::poll(&pfd, 1, 100);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream or read error: end silently
-    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), on_line);
+    const auto chunk = read_chunk(fd.get(), buffer);
+    if (!chunk) break;  // end of stream or error: end silently
+    if (!chunk->empty()) splitter.feed(*chunk, on_line);
   }
   splitter.finish(on_line);
 }
@@ -53,11 +70,9 @@
   auto shared = std::make_shared<Shared>();
   auto fd = std::make_shared<platform::UniqueFd>(std::move(stderr_fd));
   auto thread = spawn_named_thread("quorvane-sidecar-stderr", [shared, fd, capture = std::move(capture)]() mutable {
-    forward_until_closed(fd->get(), *capture, shared->stop);
-    // Closed before `done` is set, so a caller that joins in time finds the descriptor closed and
-    // the last lines captured.
-    fd->reset();
-    capture.reset();
+    // The call releases the descriptor and the capture before `done` is set, so a caller that
+    // joins in time finds the descriptor closed and the last lines captured.
+    forward_until_closed(std::move(*fd), std::move(capture), shared->stop);
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->ended.notify_all();
@@ -81,20 +96,18 @@
 
 bool StderrForwarder::join_for(std::chrono::milliseconds limit) {
   // True for a moved-from object and after an earlier call, so the destructor may follow an
-  // explicit join.
-  if (!thread_.joinable() || !shared_) return true;
-  bool done;
-  {
-    std::unique_lock lock(shared_->mutex);
-    done = shared_->ended.wait_for(lock, limit, [&] { return shared_->done; });
-  }
+  // explicit join: both leave `shared_` empty.
+  const auto shared = std::exchange(shared_, nullptr);
+  if (!shared) return true;
+  std::unique_lock lock(shared->mutex);
+  const bool done = shared->ended.wait_for(lock, limit, [&] { return shared->done; });
+  lock.unlock();
   if (done) {
     thread_.join();
   } else {
-    shared_->stop.store(true);
+    shared->stop.store(true);
     thread_.detach();
   }
-  shared_.reset();
   return done;
 }
 
